When an error escapes the program, the run prints the error text and exits with 1, but it prints no --stats and finishes its outputs as though the program had ended normally. An abrupt end does better, yet it repeats the stats if it comes after the program's exit. Make a run that stops on an error print its --stats and finish its outputs as an abrupt end does. In both cases, stderr should also say at which machine time and after which frame the run stopped, and the stats should appear once. Exit statuses and existing messages stay.

The run has two ways to stop without the program's own exit, and they behave differently. If something ends the process abruptly, the callback given to `host::setAbruptEnd` calls `stats_.atExit` when `options_.stats` is set and then calls `outputs_.finish(why, true)`. If an exception leaves `driver::runProgram`, the catch clauses in `Run::runProgram` print one line and return 1, and `run` carries on as if the program had finished by itself. The second way is the more ordinary kind of failure, yet it gets the poorer treatment.

The stats are missing because of who calls `atExit`. `stats_` is attached as a frontend, and frontends are told of the end by the program's exit, which arrives in `runProgram` as `pc::ProgramTermination`. A `std::exception` bypasses that exit, so nothing calls `stats_.atExit`. Somebody who runs with --stats and hits an error therefore loses the numbers from exactly the run they want to examine.

The outputs have a related problem. After `runProgram` returns, `run` asks `input_` and then `window_` what ended the run and passes that text, or an empty string, to `outputs_.finish` without the second argument. For an error neither of them has a reason to offer, so `finish` receives an empty string and the default for `abrupt`, which is false. The declaration of `finish` says that an abrupt end also ends the key record at that point, so a run stopped by an error should pass true and name a reason.

The abrupt callback has a flaw of its own. It stays registered until after `outputs_.finish` has returned, and it prints the stats without checking whether they have already been printed. If the program exits normally and the process is then ended while the outputs are being finished, `stats_.atExit` runs a second time. Any solution that shares this step between both ways needs a record of whether the end has been reported.

The natural place for that record is the frontend that already listens for `endRequested`. I rename it `EndWatch`, since it now does more than print reasons, and give it an `atExit` override that sets `endSaid_`. Its `takeEarlyEnd` gives true only if nothing has reported the end before, and sets the flag in the same step with `std::exchange`. A caught error followed by an abrupt end during `finish` therefore prints the stats once as well.

The order of attachment matters for this flag. `addFrontend` appends to a list, and the frontends are probably told of the exit in that order. Today `endReasons_` is attached before `stats_`, so a frontend between them that throws from `atExit` would leave the flag set although no stats have been printed. I attach `endReasons_` directly after `stats_`, so that the flag means what it says. `input_` and `stats_` do not override `endRequested`, so the move should not disturb the message about the machine's own request.

`Run` holds this frontend as a `std::unique_ptr<pc::Frontend>`, and the class itself lives in this file's unnamed namespace. I keep the member as it is and recover the concrete type in a small helper, `endWatch`, with a `static_cast`. This is safe because `prepare` is what creates the object, and it always creates an `EndWatch`. Another boolean member beside `machineEnded_` would also work, but it would spread a purely internal detail into the class declaration for no benefit to callers.

I considered calling `atExit` on every attached frontend from the catch clauses. That looks more uniform, but it would reach the window and possibly the recorder while an error may have left them halfway through something, and one of them could throw again. The abrupt callback already limits itself to the stats and the outputs. Following that precedent gives both early ends the same behaviour with less risk.

Since both ways now share `sayEarlyEnd`, it can also say where the run stopped. An error text such as a failed lookup says nothing about when it happened, and the launcher's own options are addressed by moment: tN is machine time in milliseconds and fN is a frame. `momentOf` builds the position from `machine.now()` and `machine.framesCopied()`. The time is rounded down to whole milliseconds, so it never lies after the stop itself. Under the virtual clock, the user can pass it to --screenshot or --exit-after to look at the state shortly before the failure.

Take a headless run with --stats in which a `std::runtime_error` with the text "bad model" leaves the program at 5,321.4 ms of machine time, after 42 frames. The present code prints "taedquen: bad model", calls `outputs_.finish("")` and returns 1. With the new code the same line comes first, followed by "taedquen: the run stopped at t5321, after frame 42" and the stats. The call then becomes `outputs_.finish("an error in the program", true)`, and the status is still 1.

As a second example, suppose the program exits with status 0 under --stats and the display is lost while the outputs are being finished. At present the stats appear once from the program's exit and again from the abrupt callback. With the new code `endSaid_` is already true, so `sayEarlyEnd` returns immediately and the callback goes straight to `outputs_.finish(why, true)`. No position is printed either, which is right because the program did not stop early.

An error before any frame has been copied needs its own wording, because "after frame 0" would suggest a frame that does not exist. `momentOf` says "before the first frame" in that case. An exception that is not a `std::exception` goes through the same `failed` lambda with its existing text, so it gets the position and the stats too. If a scripted end had asked the program to stop and an error then escaped, the error is named as the reason, since it is what actually ended the run.

The exit status deserves care because 1 is also `outputFailed`. The later choices in `run` apply only when `status` is 0, so a failed run keeps its 1 whatever `written` says. I leave the status passed to `stats_.atExit` at 0 for the abrupt callback, as it is now, and pass 1 for an error, matching what `runProgram` returns. The launchers should see the same return values as before.

A test can supply a `RunHost` whose console throws from `write`, which probably makes the program fail during start-up. It should pin down the status of 1, the unchanged error line, one position line containing "before the first frame", and one set of stats when --stats is given. With --record-keys it should also check that the record has an end entry. A second test with a normal exit should confirm that no position line appears and that the stats are still printed once.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <exception>
+#include <utility>
 
 #include "app/file_check.h"
 #include "driver/program.h"
@@ -31,18 +32,56 @@
     Input takeLine(std::string&) override { return Input::ended; }
 };
 
-// Why the machine itself ends the program, on stderr when it does.
-class EndReasonsOnStderr : public pc::Frontend {
+// How the program ends: why the machine itself ends it, on stderr when it does; whether its
+// end has been said (by its exit, or by sayEarlyEnd below); and whether an error ended it.
+class EndWatch : public pc::Frontend {
   public:
-    explicit EndReasonsOnStderr(bool& requested) : requested_(requested) {}
+    explicit EndWatch(bool& requested) : requested_(requested) {}
     void endRequested(pc::Machine&, std::string_view why) override {
         std::fprintf(stderr, "taedquen: %.*s\n", static_cast<int>(why.size()), why.data());
         requested_ = true;
     }
+    // The program's exit: attached after the stats, which have said theirs by now.
+    void atExit(pc::Machine&, int) override { endSaid_ = true; }
+
+    // An error left the program, which did not come to its exit.
+    void noteError() { endedOnError_ = true; }
+    bool endedOnError() const { return endedOnError_; }
+    // Whether the end is still to be said; from then on it counts as said.
+    bool takeEarlyEnd() { return !std::exchange(endSaid_, true); }
 
   private:
     bool& requested_;
+    bool endSaid_ = false;
+    bool endedOnError_ = false;
 };
+
+// The run's endReasons_ as what prepare makes it.
+EndWatch& endWatch(pc::Frontend& endReasons) {
+    return static_cast<EndWatch&>(endReasons);
+}
+
+// Where the machine stands, its time written as --keys and --screenshot take it:
+// "t5321, after frame 42".
+std::string momentOf(const pc::Machine& machine) {
+    const std::string time = "t" + std::to_string(machine.now() / pc::nsPerMs);
+    if (machine.framesCopied() == 0) {
+        return time + ", before the first frame";
+    }
+    return time + ", after frame " + std::to_string(machine.framesCopied());
+}
+
+// What a run that stops short of the program's exit says on stderr, once: where it stopped,
+// and its --stats (stats is null when they were not asked for).
+void sayEarlyEnd(EndWatch& watch, pc::Machine& machine, host::StatsReport* stats, int status) {
+    if (!watch.takeEarlyEnd()) {
+        return;
+    }
+    std::fprintf(stderr, "taedquen: the run stopped at %s\n", momentOf(machine).c_str());
+    if (stats != nullptr) {
+        stats->atExit(machine, status);
+    }
+}
 
 // A path as short as it can be said from the current folder: relative below it, else whole.
 std::string fromHere(const std::filesystem::path& file) {
@@ -147,14 +186,15 @@
     if (host_.terminal != nullptr) {
         machine.addFrontend(host_.terminal);
     }
-    endReasons_ = std::make_unique<EndReasonsOnStderr>(machineEnded_);
-    machine.addFrontend(endReasons_.get());
     input_ = std::make_unique<host::ScriptedInput>(options_.keys, options_.exitAfter);
     machine.addFrontend(input_.get());
     outputs_.attachScreenshots(machine);
     if (options_.stats) {
         machine.addFrontend(&stats_);
     }
+    // After the stats: an exit that has come to it has had them said.
+    endReasons_ = std::make_unique<EndWatch>(machineEnded_);
+    machine.addFrontend(endReasons_.get());
     if (window_) {
         window_->attach(machine);
         machine.addFrontend(window_.get());
@@ -177,16 +217,24 @@
 }
 
 int Run::runProgram() {
+    // An error passes by the program's exit, which tells the frontends of the end: what they
+    // would have said of the run is said here.
+    const auto failed = [this](const char* what) {
+        const int status = 1;
+        std::fprintf(stderr, "taedquen: %s\n", what);
+        EndWatch& watch = endWatch(*endReasons_);
+        watch.noteError();
+        sayEarlyEnd(watch, *machine_, options_.stats ? &stats_ : nullptr, status);
+        return status;
+    };
     try {
         driver::runProgram();
     } catch (const pc::ProgramTermination& end) {
         return end.status;
     } catch (const std::exception& error) {
-        std::fprintf(stderr, "taedquen: %s\n", error.what());
-        return 1;
+        return failed(error.what());
     } catch (...) {
-        std::fputs("taedquen: the run ended on an error of unknown kind\n", stderr);
-        return 1;
+        return failed("the run ended on an error of unknown kind");
     }
     return 0;
 }
@@ -200,11 +248,10 @@
         return refused;
     }
     // A run that cannot end through the program's exit (an error nothing caught, the
-    // display's loss) still finishes its outputs and says its --stats.
+    // display's loss) still finishes its outputs and says where it stopped and its --stats,
+    // unless the program's end has been said already.
     host::setAbruptEnd([this](const char* why) {
-        if (options_.stats) {
-            stats_.atExit(*machine_, 0);
-        }
+        sayEarlyEnd(endWatch(*endReasons_), *machine_, options_.stats ? &stats_ : nullptr, 0);
         outputs_.finish(why, true);
     });
     const int status = runProgram();
@@ -214,12 +261,14 @@
             std::fprintf(stderr, "taedquen: %s\n", note.c_str());
         }
     }
-    // Every output is finished, whatever ended the run; a failed one has said why.
-    const char* endedBy = input_->endedRun();
+    // Every output is finished, whatever ended the run; a failed one has said why. After an
+    // error they are finished as at an abrupt end: the program did not come to its own.
+    const bool onError = endWatch(*endReasons_).endedOnError();
+    const char* endedBy = onError ? "an error in the program" : input_->endedRun();
     if (endedBy == nullptr && window_) {
         endedBy = window_->endedRun();
     }
-    bool written = outputs_.finish(endedBy != nullptr ? endedBy : "");
+    bool written = outputs_.finish(endedBy != nullptr ? endedBy : "", onError);
     written = (!window_ || window_->screenshotsWritten()) && written;
     host::setAbruptEnd(nullptr);
     int exitStatus = status;
